Several table tests need the bytes that Serialize writes for a trelFileData. The nine-step comparison, the check that a changed compact table saves as rows, and the golden-bytes test each set up a memory sink and a storing archive by hand to get them. The setup hides what the tests actually compare, and any change to how a table is saved in a test has to be made in several places. Saving a table to bytes should be written once and shared by these tests. All checks and their expected bytes must stay as they are.

Getting the object form of a table takes three statements: a trelMemoryByteSink, a trelMfcArchive over it, and a call to Serialize. The present code writes that sequence four times. Once it sits inside a local lambda, objectForm, used to compare the tables read and built. Once it comes before the first-byte check on a changed compact table. Twice it stands in the golden-bytes test, for the filled table and for the empty one. The statements differ only in variable names, such as emptySink and emptyAr.

The cause is that the lambda is local to one test body, so the other tests cannot call it. It also returns hex text rather than bytes, which suits its own comparison but not the check that reads a single byte. I therefore move the work to a function at file level, ObjectFormOf, which takes a table and returns the std::string that the sink holds after Serialize. It lives in an unnamed namespace, so it adds no symbol that another test source could collide with.

I return raw bytes and leave trel_BytesToHex to the callers. The alternative is to keep the lambda's contract and return hex everywhere. That would save a call in the golden test, but the first-byte check would then have to compare the text "02" instead of the number 2, which ties it to the hex formatting. With bytes, that check keeps its cast to uint8_t, and the other comparisons still convert to hex at the assertion, where the conversion serves a readable failure message.

Another option is to put the function into the FileDataTest fixture beside helpers such as Read and Write. The fixture is in a shared header, and saving a table needs nothing from the scratch folder or the log, so a free function in this source is the smaller choice. The parameter is a non-const reference because Serialize is a non-const member, which serves both saving and loading. The lambda already takes its table that way, and every table passed here is a non-const local.

Take the golden test's filled table, with the rows "a", "" and "bc", "d". Today sink.Bytes() starts with 02 02 00, and its hex is compared with the hex of expected. With the function, ObjectFormOf(table) runs the same three statements and yields the same string, so the comparison sees the same two values. The empty table gives "02 00 00 00 00 00 00 00 00 00 00" both ways. For the compact table whose cell (0, 1) becomes "new", the first byte is 2 before and after, since the table holds rows by then.

One detail worth checking is the state an archive carries. It numbers classes and objects across its whole life, so a second table written into the same archive could come out with back-references instead of a full class tag. ObjectFormOf creates a new sink and a new archive on each call, exactly as the present code does for each table, so no form depends on one saved earlier. That matters most in the step loop, where read and built are saved one after the other after every step, and I state it in the function's comment.

Order and lifetime are harmless too. In the golden test the table is now saved inside the assertion, after expected is built, but nothing changes the table in between. The returned string is a copy of the sink's bytes, so it does not refer to the sink after the function returns. Indexing the temporary in the first-byte check is safe because the character is read within the same expression.

I leave the loading side alone. The golden test goes on to read expected back through a trelMemoryByteSource, and that is a separate operation in the other direction. No new test is needed, because the existing assertions already pin the result: the golden bytes fix the exact output for a filled and an empty table, and the step comparison and the first-byte check run through the same function. If ObjectFormOf saved anything wrongly, the golden comparison would fail and show the difference in hex.

@@ -19,6 +19,21 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The bytes of the table's object form: what Serialize writes into a storing archive. Each call
+// starts a new archive, so no form holds a back-reference to a table saved before it, and two
+// forms can be compared byte for byte.
+std::string ObjectFormOf(trelFileData& table)
+{
+    trelMemoryByteSink sink;
+    trelMfcArchive ar(sink);
+    table.Serialize(ar);
+    return sink.Bytes();
+}
+
+} // namespace
 
 // On a 0 x 0 table, AddRow(0) adds nothing, logs and returns 0, and AddCol also returns 0.
 // AddRow(3) then sets the width to 3 and returns the row count 1. AddRow(2) is refused with 0
@@ -116,14 +131,6 @@
     // points.
     ASSERT_EQ(RowsOf(read), RowsOf(built));
 
-    // Serializes a table into memory and returns the bytes as hex, so the archive forms of read
-    // and built can be compared.
-    auto objectForm = [](trelFileData& table) {
-        trelMemoryByteSink sink;
-        trelMfcArchive ar(sink);
-        table.Serialize(ar);
-        return trel_BytesToHex(sink.Bytes());
-    };
     struct Step {
         const char* what;
         std::function<void(trelFileData&)> change;
@@ -162,7 +169,7 @@
         ASSERT_EQ(RowsOf(read), RowsOf(built)) << step.what;
         // After each step the archive forms must also match, so a table read from a file and then
         // changed saves the same bytes as a built one.
-        EXPECT_EQ(objectForm(read), objectForm(built)) << step.what;
+        EXPECT_EQ(trel_BytesToHex(ObjectFormOf(read)), trel_BytesToHex(ObjectFormOf(built))) << step.what;
         trelString dumpRead, dumpBuilt;
         read.DumpContents(dumpRead);
         built.DumpContents(dumpBuilt);
@@ -283,12 +290,9 @@
     EXPECT_TRUE(table.SetCell(0, 1, u"new"));
     EXPECT_EQ(table.GetStoreType(), trelFileData::kStoreRows);
     EXPECT_EQ(RowsOf(table), (Rows{{u"k1", u"new"}, {u"K2", u"v2"}}));
-    trelMemoryByteSink sink;
-    trelMfcArchive ar(sink);
-    table.Serialize(ar);
     // The archive's first byte marks the store: it is 2 once the table holds rows, while a compact
     // stream starts with 1.
-    EXPECT_EQ(static_cast<uint8_t>(sink.Bytes()[0]), 2);
+    EXPECT_EQ(static_cast<uint8_t>(ObjectFormOf(table)[0]), 2);
 }
 
 // A compact table changed turns into rows that hold every cell it held:
@@ -514,9 +518,6 @@
     // The first row has an empty cell, so the golden bytes cover both empty and filled texts.
     table.AddRowFromArray({u"a", u""});
     table.AddRowFromArray({u"bc", u"d"});
-    trelMemoryByteSink sink;
-    trelMfcArchive ar(sink);
-    table.Serialize(ar);
     const std::string expected = trel_HexToBytes("02 02 00"
                                                  "FF FF 00 00 0C 00") +
                                  "CStringArray" +
@@ -524,14 +525,11 @@
                                                  "01 80 02 00 FF FE FF 02 62 00 63 00 FF FE FF 01 64 00"
                                                  "02 00 00 00 02 00 00 00");
     // Comparing as hex makes a mismatch readable byte by byte.
-    EXPECT_EQ(trel_BytesToHex(sink.Bytes()), trel_BytesToHex(expected));
+    EXPECT_EQ(trel_BytesToHex(ObjectFormOf(table)), trel_BytesToHex(expected));
 
     trelFileData empty;
-    trelMemoryByteSink emptySink;
-    trelMfcArchive emptyAr(emptySink);
-    empty.Serialize(emptyAr);
     // An empty table has its own fixed form.
-    EXPECT_EQ(trel_BytesToHex(emptySink.Bytes()), "02 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(trel_BytesToHex(ObjectFormOf(empty)), "02 00 00 00 00 00 00 00 00 00 00");
 
     // Read back; also as an object of its own class.
     trelMemoryByteSource source(expected);
